Id allocation does not notice when a counter runs out. In an ANSI file the block and page counters are 32 bits wide and start over from the bottom, and a node index above 27 bits loses its top bits, so new ids can repeat ids already in use. Allocation should fail with std::overflow_error when the next counter value no longer fits, leaving the stored counter as it was. make_nid should reject an index that does not fit with std::invalid_argument. A valid index should still work after the type's counter is used up, without moving that counter further.

The counters in the header have a fixed width, but the allocation functions do their arithmetic as if they had room forever. alloc_bid stores bid + bid_step and alloc_page_bid stores bid + 1, both computed in 64 bits. The header setters cast the result to T, which is unsigned int for an ANSI file, so a sum above 32 bits is cut to its low bits without any sign.

Take an ANSI file whose block counter holds 0xFFFFFFFC. Today alloc_bid returns that value and tries to store 0x100000000, which becomes 0 in the header. The next call returns 0, the one after it 4, and from there the ids repeat those of the file's oldest blocks. The page counter does the same one step at a time: with 0xFFFFFFFF stored, the caller gets 0xFFFFFFFF and 0 is kept.

Node ids have a narrower limit that applies to both formats. A nid is 32 bits, with the type in the low 5, so the index has 27 bits and its highest value is 134217727. With that value stored for type 4, alloc_nid computes index 134217728, the shift pushes its only set bit out, and the result is nid 4, which is index 0. make_nid has the same problem with the caller's index: make_nid(4, 134217729) returns 36, exactly what make_nid(4, 1) returns. The caller receives an id that names a different node from the one it asked for.

I want the refusal to happen where the counter is advanced, because that is the only point where the old value, the step and the width are all known. For block and page ids, one helper templated on T covers both: it compares the current value with the largest T minus the step, and only then adds. Doing the comparison by subtraction matters for the Unicode format, where T is already 64 bits and the addition itself could wrap before any test of the sum. Adding first and comparing afterwards would work for ANSI only.

The block and page counters hold the next value to give out, so handing out an id requires storing its successor. This means that the very last id cannot be used. In an ANSI file, alloc_bid with 0xFFFFFFF8 stored still returns 0xFFFFFFF8 and stores 0xFFFFFFFC, and the following call throws. I could hand out 0xFFFFFFFC and mark the counter as finished, but the header has no place for such a mark, and giving up one id is far cheaper than inventing one. A node counter holds the last index used, so there index 134217727 is still given out and only the call after it fails.

The two failures deserve different exception types. An index that does not fit is a bad argument, just like a type of 32 or more, so make_nid throws std::invalid_argument for it, before it passes the call to a parent. A used-up counter is a state of the file and not a mistake by the caller, so it becomes std::overflow_error, with a message that says which kind of id ran out. Both come from the standard exception header that the code already includes; the numeric limits need one more standard header.

make_nid also advances the type's counter although the index is given, and that contract stays for normal values. When the counter is already at its limit, I do not want to refuse the call, since the caller's index may be perfectly good. Advancing further would serve no purpose either, so the counter stays where it is and alloc_nid keeps refusing for that type.

Every refusal happens before the setter runs, so a failed allocation leaves the header as it was and a second attempt fails in the same way. A child context needs nothing extra for the counters, because it passes the call to its parent and the parent's exception travels back through it. Page ids are probably drawn during a commit too, so it still has to be checked that a commit recovers from this exception as it does from a write error.

Tests should set the counters close to their limits through the in-memory header. For ANSI, they should pin 0xFFFFFFF8 and 0xFFFFFFFC for blocks, and 0xFFFFFFFE and 0xFFFFFFFF for pages, checking that the counter is unchanged after a throw. For Unicode, a block counter of 0xFFFFFFFC must still advance to 0x100000000. For nodes, 134217726 stored gives the last index and 134217727 stored throws, while make_nid with index 6 still succeeds in that state and index 134217728 is rejected.

@@ -1,7 +1,9 @@
 // Block, page and node id allocation. The counters live in the in-memory
 // header and reach the file at the next commit; a child context draws from
-// its parent's counters.
+// its parent's counters. A counter with no room left makes the allocation throw
+// and keeps its value.
 
+#include <limits>
 #include <stdexcept>
 
 #include <boost/thread/lock_guard.hpp>
@@ -23,6 +25,30 @@
   // Runs before the type picks a header counter; nid_type_count itself is already out of range.
   if (type >= nid_type_count) throw std::invalid_argument("nid type >= 32");
 }
+
+// The highest index that fits above the type bits of a 32-bit nid.
+const unsigned int nid_index_max = std::numeric_limits<unsigned int>::max() >> nid_type_bits;
+
+void check_nid_index(unsigned int index) {
+  // A higher index would lose its top bits in the shift and name some other node.
+  if (index > nid_index_max) throw std::invalid_argument("nid index >= 2^27");
+}
+
+// The index after last_used, the value of a node counter.
+unsigned int next_nid_index(unsigned int last_used) {
+  if (last_used >= nid_index_max) throw std::overflow_error("node ids of this type used up");
+  return last_used + 1;
+}
+
+// The block or page counter after current. T is the counter's type in the header, which would cut
+// a larger value to its low bits and start the ids over from the bottom.
+template <typename T>
+unsigned long long advance_bid_counter(unsigned long long current, unsigned long long step, const char* used_up) {
+  const unsigned long long highest = std::numeric_limits<T>::max();
+  // Subtracts instead of adding, since the sum itself can wrap when T has 64 bits.
+  if (current > highest - step) throw std::overflow_error(used_up);
+  return current + step;
+}
 }  // namespace
 
 template <typename T>
@@ -31,7 +57,9 @@
   global_lock lock(global_mutex());
   header_image<T>& h = m_io.header();
   unsigned long long bid = h.bid_next_b();
-  h.set_bid_next_b(bid + bid_step);
+  // An id whose successor does not fit is refused too: the header could not record that it was
+  // given out.
+  h.set_bid_next_b(advance_bid_counter<T>(bid, bid_step, "block ids used up"));
   // The internal bit goes on the returned id only, so the counter advances by bid_step for both
   // kinds of block.
   return is_internal ? (bid | bid_internal_bit) : bid;
@@ -44,7 +72,7 @@
   header_image<T>& h = m_io.header();
   unsigned long long bid = h.bid_next_p();
   // With 40 stored, the caller gets 40 and 41 is kept.
-  h.set_bid_next_p(bid + 1);
+  h.set_bid_next_p(advance_bid_counter<T>(bid, 1, "page ids used up"));
   return bid;
 }
 
@@ -55,7 +83,7 @@
   global_lock lock(global_mutex());
   header_image<T>& h = m_io.header();
   // With 5 stored for this type, index 6 is used and 6 is stored.
-  unsigned int index = h.nid_counter(type) + 1;
+  unsigned int index = next_nid_index(h.nid_counter(type));
   h.set_nid_counter(type, index);
   return make_nid_value(type, index);
 }
@@ -63,10 +91,14 @@
 template <typename T>
 unsigned int database_impl<T>::make_nid(unsigned int type, unsigned int index) {
   check_nid_type(type);
+  check_nid_index(index);
   if (m_parent) return m_parent->make_nid(type, index);
   global_lock lock(global_mutex());
   header_image<T>& h = m_io.header();
-  h.set_nid_counter(type, h.nid_counter(type) + 1);
+  // A used-up counter is no reason to refuse the caller's index. It stays where it is, and
+  // alloc_nid goes on refusing this type.
+  unsigned int last_used = h.nid_counter(type);
+  if (last_used < nid_index_max) h.set_nid_counter(type, last_used + 1);
   // The index in the id is the caller's own, not one drawn from the counter.
   return make_nid_value(type, index);
 }
